Several sound tests inspect only part of a result. Resampling and the mix that ends at a position are checked on the left channel alone, extraction on the right alone, and the cycling, stretched and scaled mixes only ever run on mono sounds. An operation that mishandles the other channel, changes the sample width or alters its source could still pass. Successful editing, resampling and mixing results should be compared as complete sounds, with channel count, frequency, width and samples. Sources should be confirmed intact, and stereo variants covered. A missing result should fail readably.

The sound operations return a whole sound: one or two channels, a frequency and a sample width. The tests mostly look at a slice of that. After `ChangeFreq` they compare `GetLeft()`, after `Extract(failed, 1, 3)` they compare `GetRight()`, and after `MixEndingAt` they compare `GetLeft()` again. The channel that is not compared can hold anything, and the test still passes.

`MixEndingAt` is the clearest example. The source is `{1, 1}` and `{2, 2}`, the other sound is `{10, 20}` and `{30, 40}`, and one sample counted from the end is mixed so that it ends at position 2. The present check expects `{1, 21}` on the left and says nothing about the right. If the right channel came back as an untouched `{2, 2}`, or as `{2, 22}` because the left of the other sound was used twice, the test would be green. The correct right channel is `{2, 42}`, since 40 is the last right sample of the other sound.

The in-place mixes and `MixStretched` have a related gap. `MixCycleAfterThis`, `MixStretched` and `AddScaledAtSeconds` are exercised only with a mono receiver and a mono argument. `Sound` promises that a stereo sound takes the other sound's left and right while a mono sound takes its middle. None of these three tests can tell whether that pairing is right, because a mono sound has just one wave to offer.

The contract also says that editing and effect operations leave the source unchanged, so that a document can keep the old sound for undo. At present the source samples are compared only after a failed `Delete`, and even there only on the left. A successful operation that wrote into its source would spoil undo without any of these checks noticing.

I could add a right-channel `EXPECT_EQ` beside each left-channel one. That closes the channel gap, but frequency, width and channel count would then need three more lines per result, and the next test would probably leave some of them out again. I prefer one comparison per sound that covers all of it, so that the complete check is also the shortest one to write.

The fixture already has `stereo` and `mono` for building sounds from sample lists, so the comparisons mirror them. `isStereo` takes two lists and `isMono` takes one, and both default to 44100 Hz and 2 bytes, like the builders. Both delegate to one private function, so the order of the comparisons and the wording of the messages exist once.

They return `::testing::AssertionResult` rather than calling `EXPECT_EQ` inside a helper. With expectations inside a helper, googletest reports the helper's line, and one would have to work out which of several calls failed. With a returned result, `EXPECT_TRUE` reports the line in the test, and the message names the channel, the samples found and the samples expected. The names are fully qualified because `korvane::testing` has its own `AssertionFailure`, the exception type thrown for a broken contract.

The comparison takes a pointer because operations return null when the failure flag is set. Today a test such as the one for `ChangeFreq` dereferences its result straight away, so an unexpected null would probably crash the test program. A null pointer now produces the message that there is no sound, and the remaining checks go on. The channel count is compared before any channel is read, so the loop cannot ask the sound for a channel it does not have.

For resampling, the input is `{0, 100, 200}` and `{0, -100, -200}` at 22050 Hz with a width of 1. The present lines confirm six values, the new frequency, the width and the left channel `{0, 50, 100, 150, 200, 200}`. The new comparison keeps all of these and adds the right channel, `{0, -50, -100, -150, -200, -200}`. Each halfway point is a whole number, so rounding does not enter into it. A second comparison confirms that the source is still at 22050 Hz with its three samples per channel.

`Replace` needs a stereo case of its own. The existing stereo case inserts a mono sound, which puts the same 7 in both channels, so swapped channels would not show. Replacing `[0, 1)` of `{1, 2}` and `{3, 4}` with the 22050 Hz clip gives `{100, 200, 300, 300, 2}` and `{300, 400, 500, 500, 4}`. These are the clip's own channels doubled to 44100 Hz, not their mean. The clip is also compared afterwards at 22050 Hz, because it is resampled for the insertion and must not itself be altered.

For the mixes I choose channels that differ, so that a crossed or duplicated channel is visible. In the cycling mix, a right channel of tens with `{-1, -2, -3, -4}` starting at index 2 becomes `{8, 7, 5}`. In the stretched mix, the right of the other sound is `{0, -80}`, and reading it at 0, 0.25 and 0.5 gives 0, -20 and -40. I avoid -90 there, because it would put a negative half into the expectation and tie the test to a rounding detail that is not its subject. The scaled mix puts one mono sound into channels of zeros and tens, which shows that both receive it.

In the opposite direction, a mono receiver of a stereo sound must take the mean. `MixAt` on `{1, 1}` with `{10, 20}` and `{30, 40}` from index 1 therefore gives `{1, 21, 30}`. Partial deletion also deserves a check, since the only successful `Delete` here removes everything: removing `[1, 2)` leaves `{1, 3}` and `{4, 6}`. An empty sound needs no special treatment, because its channels simply compare equal to empty lists.

No existing check may get weaker. `GetLeft()` and `GetRight()` are the first and last channel, `GetValues()` is the sample count of the first, and `Channels()` returns `MoSt`, so the combined comparison covers each expectation it replaces. I leave the direct comparisons of `WaveLeft` and `WaveRight` after the conversion in place, since they read the public members themselves. The comment at the top of the file has to describe both ways of checking.

The failure test keeps its order. After the refused `Delete`, both source channels are compared instead of one. The source is compared again at the end, after `Replace` has failed under the limit of three samples. Reading the samples back should not go through the sample allocator, so the failure settings should not disturb these comparisons, and the message count is still tested before the last one.

@@ -1,9 +1,10 @@
 /*
  * Tests for the sound operations: averaging channels, converting between mono and stereo,
  * resampling, cutting, replacing, mixing and reporting failed allocations. Each sound is built
- * from plain sample lists through the fixture helpers. Each test then checks the resulting samples
- * with samplesOf. Every operation takes the fixture's failed flag, which records a failed
- * allocation for the document that owns it.
+ * from plain sample lists through the fixture helpers. Each test then checks the result: a single
+ * wave with samplesOf, a whole sound with isMono or isStereo, which compare every channel together
+ * with the frequency and the width. Every operation takes the fixture's failed flag, which records
+ * a failed allocation for the document that owns it.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     }
     std::unique_ptr<MonoSound> mono(const std::vector<int>& m, int freq = 44100) {
         return std::make_unique<MonoSound>(makeWave(m), freq, 2);
+    }
+    // The counterparts of the builders: whether a sound has exactly these channels, this frequency
+    // and this width. A null pointer is a failed comparison, so a missing result does not crash.
+    static ::testing::AssertionResult isStereo(const Sound* s, const std::vector<int>& l, const std::vector<int>& r,
+                                               int freq = 44100, int bytes = 2) {
+        return holds(s, {l, r}, freq, bytes);
+    }
+    static ::testing::AssertionResult isMono(const Sound* s, const std::vector<int>& m, int freq = 44100,
+                                             int bytes = 2) {
+        return holds(s, {m}, freq, bytes);
+    }
+
+private:
+    static ::testing::AssertionResult holds(const Sound* s, const std::vector<std::vector<int>>& channels, int freq,
+                                            int bytes) {
+        if (s == nullptr) return ::testing::AssertionFailure() << "there is no sound";
+        if (s->Channels() != static_cast<int>(channels.size()))
+            return ::testing::AssertionFailure() << s->Channels() << " channels, expected " << channels.size();
+        if (s->Freq != freq) return ::testing::AssertionFailure() << s->Freq << " Hz, expected " << freq;
+        if (s->BytesPSample != bytes)
+            return ::testing::AssertionFailure() << s->BytesPSample << " bytes per sample, expected " << bytes;
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            const std::vector<int> samples = samplesOf(s->Channel(static_cast<int>(i)));
+            if (samples != channels[i])
+                return ::testing::AssertionFailure()
+                       << "channel " << i << " holds " << ::testing::PrintToString(samples) << ", expected "
+                       << ::testing::PrintToString(channels[i]);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -58,12 +88,13 @@
     EXPECT_EQ(samplesOf(*back->WaveLeft), (std::vector<int>{200, 0}));
     EXPECT_EQ(samplesOf(*back->WaveRight), (std::vector<int>{200, 0}));
     EXPECT_EQ(back->Freq, 44100);
+    // The mono sound in between holds the means, and neither conversion touches its source.
+    EXPECT_TRUE(isMono(m.get(), {200, 0}));
+    EXPECT_TRUE(isStereo(s.get(), {100, 300}, {300, -301}));
     // A stereo sound built from only a frequency and a width has no samples; the mono result keeps
     // both values.
     auto empty = MonoSound::From(failed, StereoSound(22050, 1));
-    EXPECT_EQ(empty->GetValues(), 0);
-    EXPECT_EQ(empty->Freq, 22050);
-    EXPECT_EQ(empty->BytesPSample, 1);
+    EXPECT_TRUE(isMono(empty.get(), {}, 22050, 1));
 }
 
 TEST_F(SoundTest, GetValueAtMapsFullScaleOntoTheRange) {
@@ -80,15 +111,13 @@
     auto s = stereo({0, 100, 200}, {0, -100, -200}, 22050);
     s->BytesPSample = 1;
     auto r = s->ChangeFreq(failed, 44100);
-    EXPECT_EQ(r->GetValues(), 6);
-    EXPECT_EQ(r->Freq, 44100);
-    EXPECT_EQ(r->BytesPSample, 1);
     // Three samples at 22050 Hz become six at 44100 Hz: each odd sample lies halfway between its
-    // neighbours, and the last one repeats 200 because no sample follows it.
-    EXPECT_EQ(samplesOf(r->GetLeft()), (std::vector<int>{0, 50, 100, 150, 200, 200}));
+    // neighbours, and the last one repeats 200 (-200 on the right) because no sample follows it.
+    EXPECT_TRUE(isStereo(r.get(), {0, 50, 100, 150, 200, 200}, {0, -50, -100, -150, -200, -200}, 44100, 1));
+    // The source keeps its samples and its own frequency.
+    EXPECT_TRUE(isStereo(s.get(), {0, 100, 200}, {0, -100, -200}, 22050, 1));
     auto e = StereoSound(22050, 2).ChangeFreq(failed, 44100);
-    EXPECT_EQ(e->GetValues(), 0);
-    EXPECT_EQ(e->Freq, 44100);
+    EXPECT_TRUE(isStereo(e.get(), {}, {}));
 }
 
 TEST_F(SoundTest, DeleteOfTheWholeSoundIsAnEmptySoundOfTheSameKind) {
@@ -96,13 +125,17 @@
     // An end of -1 reaches the end of the sound, so the whole sound goes and a stereo sound with
     // no samples remains.
     auto d = s->Delete(failed, 0, -1);
-    ASSERT_NE(d, nullptr);
-    EXPECT_EQ(d->MoSt, 2);
-    EXPECT_EQ(d->GetValues(), 0);
+    EXPECT_TRUE(isStereo(d.get(), {}, {}));
+    // Deleting [1, 2) takes only the middle sample out of each channel.
+    auto ends = s->Delete(failed, 1, 2);
+    EXPECT_TRUE(isStereo(ends.get(), {1, 3}, {4, 6}));
     // The range is half-open: [1, 3) takes samples 1 and 2, and [1, 1) takes none.
     auto x = s->Extract(failed, 1, 3);
-    EXPECT_EQ(samplesOf(x->GetRight()), (std::vector<int>{5, 6}));
-    EXPECT_EQ(s->Extract(failed, 1, 1)->GetValues(), 0);
+    EXPECT_TRUE(isStereo(x.get(), {2, 3}, {5, 6}));
+    auto none = s->Extract(failed, 1, 1);
+    EXPECT_TRUE(isStereo(none.get(), {}, {}));
+    // All of these made new sounds; the source is still whole.
+    EXPECT_TRUE(isStereo(s.get(), {1, 2, 3}, {4, 5, 6}));
 }
 
 TEST_F(SoundTest, ReplaceTakesTheOtherSoundAtThisFrequency) {
@@ -111,12 +144,20 @@
     // The stereo clip becomes its mean {200, 400}, is doubled to 44100 Hz as {200, 300, 400, 400},
     // and takes the place of sample 1 only.
     auto r = doc->Replace(failed, *clip, 1, 2);
-    EXPECT_EQ(samplesOf(r->GetLeft()), (std::vector<int>{1, 200, 300, 400, 400, 3}));
+    EXPECT_TRUE(isMono(r.get(), {1, 200, 300, 400, 400, 3}));
+    EXPECT_TRUE(isMono(doc.get(), {1, 2, 3}));
     auto s = stereo({0, 0}, {0, 0});
     // Replacing the empty range at the end appends; the mono 7 goes into both channels.
     auto withMono = s->Replace(failed, *mono({7}), 2, 2);
-    EXPECT_EQ(samplesOf(withMono->GetLeft()), (std::vector<int>{0, 0, 7}));
-    EXPECT_EQ(samplesOf(withMono->GetRight()), (std::vector<int>{0, 0, 7}));
+    EXPECT_TRUE(isStereo(withMono.get(), {0, 0, 7}, {0, 0, 7}));
+    // A stereo sound takes the clip channel by channel instead of its mean. At 44100 Hz the clip's
+    // left is {100, 200, 300, 300} and its right {300, 400, 500, 500}.
+    auto target = stereo({1, 2}, {3, 4});
+    auto withStereo = target->Replace(failed, *clip, 0, 1);
+    EXPECT_TRUE(isStereo(withStereo.get(), {100, 200, 300, 300, 2}, {300, 400, 500, 500, 4}));
+    EXPECT_TRUE(isStereo(target.get(), {1, 2}, {3, 4}));
+    // The clip was resampled for the insertion only.
+    EXPECT_TRUE(isStereo(clip.get(), {100, 300}, {300, 500}, 22050));
 }
 
 TEST_F(SoundTest, MixCycleAfterThisWrapsAroundTheEnd) {
@@ -124,7 +165,12 @@
     // The other sound starts at index 2 and wraps: 1 goes to index 2, then 2 and 3 to indices 0
     // and 1, and 4 to index 2 again, giving 1 + 4 = 5.
     s->MixCycleAfterThis(failed, *mono({1, 2, 3, 4}), 2);
-    EXPECT_EQ(samplesOf(s->GetLeft()), (std::vector<int>{2, 3, 5}));
+    EXPECT_TRUE(isMono(s.get(), {2, 3, 5}));
+    // In a stereo sound each channel wraps with its own channel of the other sound: on the right
+    // index 2 receives -1 and -4, giving 10 - 1 - 4 = 5.
+    auto both = stereo({0, 0, 0}, {10, 10, 10});
+    both->MixCycleAfterThis(failed, *stereo({1, 2, 3, 4}, {-1, -2, -3, -4}), 2);
+    EXPECT_TRUE(isStereo(both.get(), {2, 3, 5}, {8, 7, 5}));
 }
 
 TEST_F(SoundTest, MixStretchedReadsTheOtherSoundAcrossTheRange) {
@@ -134,7 +180,13 @@
     auto r = s->MixStretched(failed, *other, 1, 4);
     // The positions 0, 0.25 and 0.5 into {0, 90} read 0, 22.5 and 45; added to 10 they are stored
     // as 10, 32 and 55, and sample 0 outside the range is left alone.
-    EXPECT_EQ(samplesOf(r->GetLeft()), (std::vector<int>{10, 10, 32, 55}));
+    EXPECT_TRUE(isMono(r.get(), {10, 10, 32, 55}));
+    EXPECT_TRUE(isMono(s.get(), {10, 10, 10, 10}));
+    // The same positions into a right channel of {0, -80} read 0, -20 and -40, added to 20.
+    auto wide = stereo({10, 10, 10, 10}, {20, 20, 20, 20});
+    auto both = wide->MixStretched(failed, *stereo({0, 90}, {0, -80}), 1, 4);
+    EXPECT_TRUE(isStereo(both.get(), {10, 10, 32, 55}, {20, 20, 0, -20}));
+    EXPECT_TRUE(isStereo(wide.get(), {10, 10, 10, 10}, {20, 20, 20, 20}));
 }
 
 TEST_F(SoundTest, MixAtAndEndingAtOnEveryChannel) {
@@ -142,17 +194,25 @@
     // Mixing from index 1 runs past the end, so the result grows to 3 samples per channel and the
     // part past the end is the other sound alone.
     auto r = s->MixAt(failed, *stereo({10, 20}, {30, 40}), 1, -1, false);
-    EXPECT_EQ(samplesOf(r->GetLeft()), (std::vector<int>{1, 11, 20}));
-    EXPECT_EQ(samplesOf(r->GetRight()), (std::vector<int>{2, 32, 40}));
+    EXPECT_TRUE(isStereo(r.get(), {1, 11, 20}, {2, 32, 40}));
+    // One sample from the end of the other sound, 20 on the left and 40 on the right, ends at 2.
     auto e = s->MixEndingAt(failed, *stereo({10, 20}, {30, 40}), 2, 1, true);
-    EXPECT_EQ(samplesOf(e->GetLeft()), (std::vector<int>{1, 21}));
+    EXPECT_TRUE(isStereo(e.get(), {1, 21}, {2, 42}));
+    EXPECT_TRUE(isStereo(s.get(), {1, 1}, {2, 2}));
+    // A mono sound takes the mean of the other's channels, here {20, 30}.
+    auto m = mono({1, 1})->MixAt(failed, *stereo({10, 20}, {30, 40}), 1, -1, false);
+    EXPECT_TRUE(isMono(m.get(), {1, 21, 30}));
 }
 
 TEST_F(SoundTest, AddScaledAtSecondsStartsAtTheTruncatedSample) {
     auto s = mono({0, 0, 0, 0}, 4);
     // At 4 Hz, 0.6 s is sample 2.4, which starts the mix at sample 2; each 100 is scaled by 0.5.
     s->AddScaledAtSeconds(failed, *mono({100, 100}, 4), 0.6, 0.5);
-    EXPECT_EQ(samplesOf(s->GetLeft()), (std::vector<int>{0, 0, 50, 50}));
+    EXPECT_TRUE(isMono(s.get(), {0, 0, 50, 50}, 4));
+    // A mono sound is added to both channels of a stereo sound, each on top of its own samples.
+    auto both = stereo({0, 0, 0, 0}, {10, 10, 10, 10}, 4);
+    both->AddScaledAtSeconds(failed, *mono({100, 100}, 4), 0.6, 0.5);
+    EXPECT_TRUE(isStereo(both.get(), {0, 0, 50, 50}, {10, 10, 60, 60}, 4));
 }
 
 TEST_F(SoundTest, StereoChannelsOfDifferentLengthBreakTheContract) {
@@ -168,7 +228,7 @@
     EXPECT_EQ(s->Delete(failed, 0, 1), nullptr);
     EXPECT_TRUE(failed);
     EXPECT_EQ(memoryMessages(), 1);
-    EXPECT_EQ(samplesOf(s->GetLeft()), (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(isStereo(s.get(), {1, 2, 3}, {4, 5, 6}));
     // With the flag already set, Replace gives no sound and shows no further message.
     EXPECT_EQ(s->Replace(failed, *s, 0, 0), nullptr);
     EXPECT_EQ(memoryMessages(), 1);
@@ -179,6 +239,8 @@
     EXPECT_EQ(s->Replace(second, *s, 0, 0), nullptr);
     EXPECT_TRUE(second);
     EXPECT_EQ(memoryMessages(), 2);
+    // The failed replacements left both channels of the source alone as well.
+    EXPECT_TRUE(isStereo(s.get(), {1, 2, 3}, {4, 5, 6}));
 }
 
 }  // namespace
